The filter statement tests that leave a condition row incomplete do not combine it with a usable row, so they cannot show that the usable condition survives under AND, OR or negation. The labels a caller passes for incomplete rows are not tested either, nor is a text containing a NUL. Please cover these cases, because users rely on the report to see which conditions were ignored.

The last entry of kBuildCases, "two incomplete rows", sets a year range of "x" and a duration of "0". It expects all six ids and the labels "Year,Duration". With nothing usable in the filter, that result fits two different behaviours: leaving the incomplete rows out of the statement, or writing a condition for them that is always true. The header documents the first, since a row whose values give no condition only adds its label to `incomplete`. The table should be able to tell the two apart.

A usable row next to the incomplete one does that. Take type entry 2, which picks WAV, joined by OR with a "last days" value of "0". If the incomplete row is left out, only row 2 is selected. If it became an always-true condition, OR would select 1 to 6. Under AND, an album containing "love" with a year range of "1990" must still give 1, 2 and 6, which fails if the incomplete row takes the whole where clause with it. A negated incomplete row is the third variant. An always-true placeholder turns false once negated, so an artist of "Bob" with a negated bit rate of "fast" would select nothing instead of row 2.

These three belong in the existing table, because the scenarios there already carry both the expected ids and the expected labels. The `labels` parameter of BuildSQL does not fit there, since a BuildCase has no field for it. Adding one would touch the struct for the sake of a single scenario. A separate test is smaller, and it needs no library file because it only compares strings. I put it with the FilterFields tests, next to the preview test, which also works without the fixture.

That test starts from a filter with only the artist row used and copies it. In the copy, the album, year and duration rows become incomplete. The album text is "lo", a NUL and "ve", because the header says a value holding a NUL is reported in the same way. With labels "row 0" to "row 10", the report should read "row 0,row 3,row 10". Without labels, it should hold the entries of defaultFieldLabels() for the same three rows. I take those names from the function rather than spelling them out, so the test checks the fallback and not the wording. The size check on that list comes first, so that indexing it is safe.

In both calls the statement should equal the one built from the artist row alone. This is stricter than comparing ids: it shows that the labels do not reach the SQL and that no part of the NUL text does. I avoid a label list shorter than eleven entries, because the header does not say clearly whether the fallback applies per row or to the list as a whole. All expectations follow from the documented contract, so BuildSQL itself should need no change.

@@ -113,6 +113,19 @@
     {"two incomplete rows",
      [](FilterRows& r) { r.condition[3] = 4, r.text[3] = "x", r.condition[10] = 2, r.duration = "0"; },
      "1 2 3 4 5 6", "Year,Duration"},
+    // An incomplete row is left out, not replaced by a condition that is always true or false: the
+    // used row beside it selects alone, whatever joins or negates them.
+    {"incomplete row beside a used one, AND",
+     [](FilterRows& r) { r.condition[0] = 2, r.text[0] = "love", r.condition[3] = 4, r.text[3] = "1990"; },
+     "1 2 6", "Year"},
+    {"incomplete row beside a used one, OR",
+     [](FilterRows& r) { r.condition[8] = 2, r.condition[5] = 5, r.days[0] = "0", r.useOr = true; }, "2",
+     "Date Added"},
+    {"negated incomplete row beside a used one",
+     [](FilterRows& r) {
+         r.condition[1] = 1, r.text[1] = "Bob", r.condition[9] = 1, r.bitRate = "fast", r.negated[9] = true;
+     },
+     "2", "BitRate"},
 };
 
 // Each test gets a fresh library filled with kRows in order, so a row's id is its position in that
@@ -327,6 +340,31 @@
     }
 }
 
+// BuildSQL reports the rows it leaves out by the labels it is given, else by the default ones. A text
+// holding a NUL leaves its row out too. The statement is that of the used row alone either way.
+TEST(FilterFields, IncompleteRowsAreReportedByTheGivenLabels) {
+    FilterRows used;
+    used.condition[fd::FR_ARTIST] = 1, used.text[fd::FR_ARTIST] = "Ann";
+    FilterRows rows = used;
+    rows.condition[fd::FR_ALBUM] = 2, rows.text[fd::FR_ALBUM] = QStringLiteral("lo\0ve");
+    rows.condition[fd::FR_YEAR] = 4, rows.text[fd::FR_YEAR] = "x";
+    rows.condition[fd::FR_DURATION] = 2, rows.duration = "0";
+
+    QStringList labels;
+    for (int i = 0; i < fd::kFilterRows; ++i)
+        labels << QStringLiteral("row %1").arg(i);
+    QStringList given;
+    EXPECT_EQ(BuildSQL(rows, &given, labels), BuildSQL(used));
+    EXPECT_EQ(given.join(u','), QStringLiteral("row 0,row 3,row 10"));
+
+    const QStringList names = fd::defaultFieldLabels();
+    ASSERT_EQ(names.size(), fd::kFilterRows);
+    const QStringList expected{names[fd::FR_ALBUM], names[fd::FR_YEAR], names[fd::FR_DURATION]};
+    QStringList byDefault;
+    EXPECT_EQ(BuildSQL(rows, &byDefault), BuildSQL(used));
+    EXPECT_EQ(byDefault.join(u','), expected.join(u','));
+}
+
 // ConditionOf returns the text after "where", or an empty string when the statement has no where
 // clause.
 TEST(FilterFields, PreviewShowsTheConditionOnly) {
